When one input is replayed through this fuzz target, the run says nothing about what happened. An input file that could not be written, a plan file that was skipped at load and a failed save all look like a clean pass, and a crash gives no hint of the step reached. With the environment variable KWX_FUZZ_PROTOKOLL set, a replay should report its steps on stderr. Ordinary fuzzing stays quiet.

The target drives several operations that report their outcome instead of throwing, and the present code ignores these outcomes. schreibe writes through a temporary std::ofstream, so a failed open, write or close vanishes with it. The PlanLadeBericht from ladeAllePlaene is dropped, and the DateiErgebnis of setzeEinstellung is cast to void. speicherePlan never throws either: it keeps its failure for speicherFehlerVon, which nobody asks. Not crashing is the right pass criterion for fuzzing, but someone replaying an input cannot tell whether the store held a plan at all or the loop over sichtbarePlaene simply ran zero times.

I add a small helper, melde, that prints one line per step, and I feed it the values that these calls already return. It is controlled by an environment variable because libFuzzer owns the command line, and because unconditional output would flood a fuzzing run. The variable is read once into a static. I do not abort on a failed write or save: some file systems probably refuse odd file names, and that would turn a property of the machine into a false finding. The sequence of calls into the store and the settings stays as it is; the only extra call is the const query speicherFehlerVon.

The details come from hostile input, so a file name or plan id may contain line breaks or terminal control bytes. melde therefore prints printable ASCII as it stands and everything else, including the backslash, as a hex escape. The cost is that umlauts inside a failure text are escaped too, which I accept for unambiguous output. The step labels are fixed texts of our own and go out unescaped. stderr is normally unbuffered, so the lines already printed survive a crash and the last one shows how far the run got. In schreibe I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

Take a target file whose name is a line feed followed by A.json. Today schreibe writes it and prints nothing. With the variable set, a successful write gives "Datei geschrieben: \x0aA.json" on a single line. If the settings file holds {"sprache":"fr"}, today the text fr is read and discarded, whereas the new code prints "Sprache: fr". If the key is absent, it prints "Sprache: (keine)". A plan file that the load skips shows up as "Geladene Pläne: 0", with no plan lines after it.

A check should replay an empty input with and without the variable. Without it, melde must print nothing. With it, the load count should be 0, since an empty file is no valid JSON. A second replay with a control byte in the file name should pin down the escaping. The detail strings are built even when reporting is off, but that should be negligible beside the file operations of each run.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,29 @@
     return basis / ("kwx_fuzz_ordner_" + std::to_string(::getpid()));
 }
 
+// One line per step on stderr when KWX_FUZZ_PROTOKOLL is set, for replaying a single input; silent
+// otherwise. The detail may hold bytes of the input: all but printable ASCII is shown as hex.
+void melde(const char* schritt, std::string_view detail)
+{
+    static const bool aktiv = std::getenv("KWX_FUZZ_PROTOKOLL") != nullptr;
+    if (!aktiv) return;
+    std::fprintf(stderr, "%s: ", schritt);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 void schreibe(const std::filesystem::path& datei, std::string_view bytes)
 {
-    std::ofstream(datei, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream strom(datei, std::ios::binary);
+    strom.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    strom.close();
+    melde(strom ? "Datei geschrieben" : "Datei nicht geschrieben", datei.filename().string());
 }
 
 } // namespace
@@ -55,14 +77,18 @@
 
     kwx::DateiAblage ablage(ordner);
     kwx::PlanSpeicher speicher(ablage);
-    kwx::ladeAllePlaene(speicher, ablage, nullptr);
+    melde("Geladene Pläne", std::to_string(kwx::ladeAllePlaene(speicher, ablage, nullptr).plaene));
     for (const kwx::PlanPtr& plan : speicher.sichtbarePlaene()) {
-        (void)kwx::exportText(plan->planId(), plan->dokument());
+        melde("Plan", plan->planId());
+        melde("Export-Bytes", std::to_string(kwx::exportText(plan->planId(), plan->dokument()).size()));
         speicher.speicherePlan(plan->planId(), plan->dokument());
+        const auto fehler = speicher.speicherFehlerVon(plan->planId());
+        melde(fehler ? "Nicht gespeichert" : "Gespeichert", fehler.value_or(plan->planId()));
     }
 
-    (void)kwx::leseEinstellung(ablage, kwx::einstellung::sprache);
-    (void)kwx::setzeEinstellung(ablage, kwx::einstellung::pruefmodus, "1");
+    melde("Sprache", kwx::leseEinstellung(ablage, kwx::einstellung::sprache).value_or("(keine)"));
+    const kwx::DateiErgebnis gesetzt = kwx::setzeEinstellung(ablage, kwx::einstellung::pruefmodus, "1");
+    melde(gesetzt ? "Einstellungen geschrieben" : "Einstellungen nicht geschrieben", gesetzt.fehler);
     (void)kwx::ladeEinstellungen(ablage);
     std::filesystem::remove_all(ordner);
     return 0;
